For very small significance levels, where sympy finds no root for the normal critical value, a fallback supplies one. It works only when the level is a plain Python float. The same level given as an `np.float64` or a `Fraction` fails with the solver's error or an `IndexError`, although its value is just as usable. Real-number levels like these should get the critical value the plain float gets.

In addition, a fallback value kept from an earlier call is returned even after `sp.Float` has been rebound. It should be recomputed then, as already happens when `sp.solve` is rebound.

The fallback lives in `unsolved_root`. Its comment explains when it is needed: below a level of about 1e-8 the float coefficient pushes the argument of `erfinv` past 1, and the exact coefficient leaves `sp.solve` with nothing it can verify. In those cases the function takes the root from the level itself through `normal_upper_quantile`. That is sound, but the function opens with `PyFloat_CheckExact(a.ptr())` and returns an empty object for anything that is not exactly a Python float.

That check excludes levels that are perfectly good numbers. An `np.float64` is a subclass of float, so `PyFloat_CheckExact` refuses it, and a `Fraction` is refused as well. Both are natural inputs: a loop over a numpy array of levels yields `np.float64` items, and an exact level is easily written as a fraction. The second check, on the type of the target area, has the same effect, because subtracting an `np.float64` from a float gives an `np.float64` again.

Take `Fraction(1, 10**9)` with an upper tail. The target area is 0.5 minus the level, and in Python a float minus a `Fraction` is a plain float, so sympy receives the same equation as for `1e-9`. The solve fails in the same way for both. For the plain float, `unsolved_root` returns about 5.998. For the fraction it returns nothing, so the `ValueError` is rethrown, or, where the solver returned an empty list, `item(solutions, 0)` raises an `IndexError`. Only the type of the level makes the difference.

With the new condition the fraction passes `is_real_number`, its target is below 0.5, and `as_double` gives 1e-9. The critical value is then about 5.998, as for the float. A two-sided `np.float64(1e-9)` leaves 5e-10 beyond each point and gives about 6.109, where today the exact type check ends the attempt before any of this is computed.

I considered only relaxing `PyFloat_CheckExact` to `PyFloat_Check`. That would admit `np.float64` but still refuse `Fraction`, and nothing in the computation needs a float object, since the quantile takes a C double. `is_real_number` is already the test that `require_resolved_normal_level` uses for a level, and `as_double` is the shared conversion to a double. I take `is_real_number` to mean `numbers.Real`, as the comments on other helpers suggest; that should be confirmed with a fraction in a test.

The condition on the target area has to remain, but it need not go through a double. I compare the target with 0.5 by `less_than`, so the level's own arithmetic decides. If subtracting a single-precision level gives exactly 0.5, the comparison is false, the function still returns nothing, and the solver's error stands. A NaN level also fails the comparison. The bounds on `beyond` stay strict at 0 and 0.5, so a level that converts to 0.0 gets no invented root either.

Converting the level rather than the target also matters for accuracy. The existing comment already says that the rounding of 0.5 - a is a sizeable part of so small a tail. I keep computing `beyond` from the level, halved for a two-sided test, so a plain float gets the same double as today and therefore the same sympy Float and the same three-decimal value.

The second problem is in how results are kept. An entry is reused when `same_objects` finds the stored lookups unchanged, and the comment promises a fresh solve when the caller has rebound something the solve uses. The fallback also looks up `sp.Float`, yet the entry has no place that records it. As I read it, `solve_objects` gathers only what the sympy route itself needs, so a rebound `sp.Float` goes unnoticed.

For example, a first call at 1e-9 stores a fallback value built by the original `sp.Float`. If the caller then rebinds `sp.Float` and repeats the call, the present lookup compares the tuple at index 0, finds it equal and returns the stored value without asking for `sp.Float`. With the new check the entry also names the object that built the value. That object differs from the current one, so the solve runs again and the replacement is used.

The simple remedy would be to put `sp.Float` among the objects of every solve. I do not want that, because an ordinary solution never asks for it. A caller's stand-in for sympy without a `Float` would then lose its kept results, and rebinding `Float` would discard solutions it had no part in. Recording the object only when the fallback used it ties the dependency to the value that really has it. For the other entries the slot holds None and a hit does no extra lookup.

This means `solve_afresh` has to report more than a `CriticalValue`. I give it a small internal result, `Solve`, with the critical value and the `sp.Float` that made it, empty for a solution of sympy's own. `unsolved_root` fills it in, including the rounding to three decimals, which both fallback branches currently repeat. The public `solve_normal_critical` still returns a `CriticalValue`, so its callers do not change.

The extra check brings a lifetime concern. The entry is currently a borrowed pointer, which is safe while only pointers are compared. Reading `sp.Float` is an attribute read and may run Python code, and that code could re-enter and drop the entry. I therefore hold the entry in a `py::object` before checking it. If `sp.Float` cannot be looked up at all, the entry does not hold, and the fresh solve raises the error at its own step instead of returning the old value.

`keepable_level` stays as it is, so an `np.float64` or `Fraction` level is solved on every call. Keeping such results is a separate question, since the comment deliberately leaves other types out. What changes for these levels is that the fallback answers where an error came out before; a level that sympy solves goes the same way as now.

A test should compare `np.float64(1e-9)` and `Fraction(1, 10**9)` with the plain float for each tail and both coefficient forms, checking the exact and the shown value. Another should call twice at 1e-9 with a replacement `sp.Float` bound in between and confirm that the replacement is called, then restore it. A third should rebind `sp.Float` between two calls at 0.05 and confirm that `sp.solve` does not run again. A level that is no real number should keep the error it has today.

@@ -38,25 +38,37 @@
 
 namespace {
 
+// What a solve gives: the critical value, and the sp.Float that made it where
+// sympy found no root (empty where the value is a solution of sympy's own).
+struct Solve {
+  CriticalValue cr;
+  py::object float_type;
+};
+
 // Where sympy finds no root (below a level of about 1e-8 the equation's
 // float coefficient puts erfinv's argument past 1, and the exact one leaves
 // solve with no solution it can verify), the root the equation stands for:
 // the z beyond which the normal tail is a (a/2 two-sided), taken from the
 // level itself rather than from 0.5 - a, whose rounding is a sizeable part
-// of so small a tail. A sympy Float, as a solution is. Nothing for a level
-// that is not a plain float, or whose target area is not below 0.5.
-py::object unsolved_root(Tail tail, py::handle a) {
-  if (!PyFloat_CheckExact(a.ptr())) return py::object();
+// of so small a tail. A sympy Float, as a solution is. The level may be any
+// real number (a numpy float, a Fraction), read as a double. Nothing (an
+// empty critical value) for a level that is not a real number, or whose
+// target area, in the level's own arithmetic, is not below 0.5.
+Solve unsolved_root(Tail tail, py::handle a) {
+  Solve root;
+  if (!is_real_number(a)) return root;
   py::object target = target_area(tail, a);
-  if (!PyFloat_CheckExact(target.ptr()) || !(PyFloat_AS_DOUBLE(target.ptr()) < 0.5))
-    return py::object();
-  const double level = PyFloat_AS_DOUBLE(a.ptr());
+  if (!less_than(target, py_float(0.5))) return root;
+  const double level = as_double(a);
   const double beyond = tail == Tail::two_sided ? level / 2 : level;
-  if (!(beyond > 0.0 && beyond < 0.5)) return py::object();
-  return PEL_GLOBAL_ATTR("sp", "Float")(py_float(normal_upper_quantile(beyond)));
-}
-
-CriticalValue solve_afresh(Tail tail, py::handle a, const char* symbols, Coefficient coefficient) {
+  if (!(beyond > 0.0 && beyond < 0.5)) return root;
+  root.float_type = PEL_GLOBAL_ATTR("sp", "Float");
+  root.cr.exact = root.float_type(py_float(normal_upper_quantile(beyond)));
+  root.cr.shown = round_to(root.cr.exact, 3);
+  return root;
+}
+
+Solve solve_afresh(Tail tail, py::handle a, const char* symbols, Coefficient coefficient) {
   py::object made = PEL_GLOBAL_ATTR("sp", "symbols")(symbols);
   py::object solved_for = item(made, 0);
   py::object z = item(made, 1);
@@ -69,17 +81,17 @@
   } catch (py::error_already_set& e) {
     // erfinv of an argument past 1: the float coefficient's rounding
     if (!e.matches(PyExc_ValueError)) throw;
-    py::object root = unsolved_root(tail, a);
-    if (!root) throw;
-    return CriticalValue{root, round_to(root, 3)};
+    Solve root = unsolved_root(tail, a);
+    if (!root.cr.exact) throw;
+    return root;
   }
   if (PyList_Check(solutions.ptr()) && PyList_GET_SIZE(solutions.ptr()) == 0) {
-    py::object root = unsolved_root(tail, a);
-    if (root) return CriticalValue{root, round_to(root, 3)};
+    Solve root = unsolved_root(tail, a);
+    if (root.cr.exact) return root;
   }
   py::object exact = item(solutions, 0);
   py::object shown = round_to(exact, 3);
-  return CriticalValue{exact, shown};
+  return Solve{CriticalValue{exact, shown}, py::object()};
 }
 
 // --- solved critical values, kept for the process ----------------------------------
@@ -91,9 +103,12 @@
 // symbols' text, the coefficient's form and the level's type and value, each
 // beside the objects the solve looks up. When those are not the same objects
 // (a caller rebound sp, or sp.solve, or math.pi) the solve runs afresh and its
-// result replaces the kept one. Only int and float levels other than nan are
-// kept (nan is unequal to itself, and other types may compute their target as
-// they please); failures are never kept. At most kKept results are kept, the
+// result replaces the kept one. A value that unsolved_root made is kept beside
+// the sp.Float that made it as well, and holds only while sp.Float is that
+// same object; a solution of sympy's own does not depend on sp.Float, and has
+// None in its place. Only int and float levels other than nan are kept (nan
+// is unequal to itself, and other types may compute their target as they
+// please); failures are never kept. At most kKept results are kept, the
 // oldest dropped first.
 
 constexpr Py_ssize_t kKept = 256;
@@ -137,6 +152,23 @@
   return true;
 }
 
+// Whether a kept entry (objects, exact, shown, sp.Float or None) still answers
+// for a solve that looks up `objects`. Reading sp.Float may run Python code:
+// the caller holds a strong reference to the entry. Where sp.Float cannot be
+// looked up the entry does not hold (the solve afresh then raises the error at
+// its own step).
+bool still_holds(py::handle entry, py::handle objects) {
+  if (!same_objects(PyTuple_GET_ITEM(entry.ptr(), 0), objects)) return false;
+  PyObject* made_by = PyTuple_GET_ITEM(entry.ptr(), 3);
+  if (made_by == Py_None) return true;
+  try {
+    py::object now = PEL_GLOBAL_ATTR("sp", "Float");
+    return now.ptr() == made_by;
+  } catch (py::error_already_set&) {
+    return false;
+  }
+}
+
 bool keepable_level(py::handle a) {
   if (PyLong_CheckExact(a.ptr())) return true;
   return PyFloat_CheckExact(a.ptr()) && !std::isnan(PyFloat_AS_DOUBLE(a.ptr()));
@@ -146,20 +178,21 @@
 
 CriticalValue solve_normal_critical(Tail tail, py::handle a, const char* symbols,
                                     Coefficient coefficient) {
-  if (!keepable_level(a)) return solve_afresh(tail, a, symbols, coefficient);
+  if (!keepable_level(a)) return solve_afresh(tail, a, symbols, coefficient).cr;
   py::object objects = solve_objects(coefficient);
-  if (!objects) return solve_afresh(tail, a, symbols, coefficient);
+  if (!objects) return solve_afresh(tail, a, symbols, coefficient).cr;
 
   py::object key = py::make_tuple(static_cast<int>(tail), symbols, static_cast<int>(coefficient),
                                   py::handle(reinterpret_cast<PyObject*>(Py_TYPE(a.ptr()))), a);
   PyObject* kept = kept_solves();
-  PyObject* entry = PyDict_GetItemWithError(kept, key.ptr());  // borrowed
+  // A strong reference: still_holds may run Python code that drops the entry.
+  py::object entry = py::reinterpret_borrow<py::object>(PyDict_GetItemWithError(kept, key.ptr()));
   if (!entry && PyErr_Occurred()) rethrow();
-  if (entry && same_objects(PyTuple_GET_ITEM(entry, 0), objects))
-    return CriticalValue{py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(entry, 1)),
-                         py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(entry, 2))};
-
-  CriticalValue cr = solve_afresh(tail, a, symbols, coefficient);
+  if (entry && still_holds(entry, objects))
+    return CriticalValue{py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(entry.ptr(), 1)),
+                         py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(entry.ptr(), 2))};
+
+  Solve solved = solve_afresh(tail, a, symbols, coefficient);
   // The solve ran Python code: look the key up again before making room.
   if (!PyDict_Contains(kept, key.ptr()) && PyDict_GET_SIZE(kept) >= kKept) {
     Py_ssize_t pos = 0;
@@ -170,9 +203,10 @@
       if (PyDict_DelItem(kept, doomed.ptr()) < 0) rethrow();
     }
   }
-  py::tuple fresh = py::make_tuple(objects, cr.exact, cr.shown);
+  py::object made_by = solved.float_type ? solved.float_type : py::object(py::none());
+  py::tuple fresh = py::make_tuple(objects, solved.cr.exact, solved.cr.shown, made_by);
   if (PyDict_SetItem(kept, key.ptr(), fresh.ptr()) < 0) rethrow();
-  return cr;
+  return solved.cr;
 }
 
 CriticalValue table_normal_critical(Tail tail, py::handle a) {
